When the NB-Fi window shows a read answer, some values cannot be displayed as the meter holds them. A list code without an item leaves the previous selection in place, and a number outside its field's range is silently replaced by the nearest limit. Either way the window looks as if it shows the meter's setting, and the operator may write the wrong value back. Such a list or number field should stand out and explain itself on hover, giving the meter's number where there is one. The mark should go when the user picks an item or changes the number, when defaults are set, or when a later answer fits.

The display handlers of this window copy decoded answers into lists and number fields, and two kinds of value do not survive the copy. DisplayRF_Msg and DisplayNB_Msg pass list indexes to SelectAnswerItem, which changes the selection only when the index is at least 0 and less than box->count(). The numbers go to setValue, and QSpinBox silently limits them to its own range.

Leaving the list alone is a sensible rule, because there is no correct item to select. The trouble is that nothing tells the operator it happened. A list that kept its old selection looks exactly like a list that was just filled from the meter, and a spin at its maximum looks exactly like a real reading of that maximum.

This matters because the window is also used for writing. The write takes its values from these same controls, probably through the input structs of the request builders. An operator who reads the radio group, changes one power and writes it back would then also send an uplink channel that the meter never reported.

Here is a list example. The uplink codes known to the program run from 0x14 to 0x21, plus 0x32, and a code outside that table is decoded to the index -1. Suppose CmBox_UL_Ch stands at item 1, as the defaults set it, and the answer carries 0x22. Today SelectAnswerItem receives -1, item 1 stays selected, and the window gives no sign of it. With the change, item 1 still stays selected, but the box turns italic and its tooltip says that the meter's value is not in the list.

A number example works the same way. Suppose SpEdit_Tx_Pwr accepts at most 30 and the answer says 40. Today the field shows 30 and nothing else. With the change it still shows 30, but in italics, and the tooltip gives 40 as the value in the meter. The operator can then decide whether 30 is acceptable before writing anything.

I considered putting the warning into SelectAnswerItem itself. The LoRaWAN window calls that function for its own lists, so its appearance would change too, and that window has no code that would remove a mark after the user picks an item. I therefore leave SelectAnswerItem as it is and call it from a local ShowAnswerItem, which adds the mark for this window only.

The status panel is another candidate, since other outcomes of an exchange are reported there. It holds one text that each new exchange replaces, though, and during a read chain the next group's read follows at once. A message about one field would probably be gone before anyone read it, and it would have to name the field in words. A mark on the control itself stays and needs no field name.

For numbers, ShowAnswerNumber takes a qint64 and clamps it to the spin's minimum and maximum before the cast to int. DisplayNB_Msg already does this against the maximum for the two long intervals, so its guard against overflow moves into the helper and then covers every number shown through it. The value that ends up in the field is the same as today, because setValue already limits the shorter numbers in the same way. Comparing the clamped value with the reading tells whether a mark is needed.

The mark has to be reversible, and the layout may already give a control a tooltip of its own. MarkNotShown therefore saves the current tooltip in a dynamic property before replacing it, and ClearMark puts it back and removes the property. The presence of the property also serves as the flag for a marked control. A second bad answer in a row does not overwrite the saved text with the first hint, and clearing an unmarked control does nothing. This also avoids new members in the class, so the header can stay as it is.

The order of steps inside ShowAnswerNumber is important. The constructor connects valueChanged of each of these spins to ClearMark, so that a change by the user removes the mark. Setting a value from an answer fires the same signal. The helper must therefore call setValue first and mark afterwards, otherwise an out-of-range reading would clear its own mark. The existing handler that refreshes the interval label still runs on the same signal.

For lists I connect activated rather than currentIndexChanged. The signal activated also fires when the user picks the item that is already selected, which is a natural way to confirm it, and it does not fire for changes made by the program. A spin has no equivalent signal, so its mark goes only when the number really changes. The defaults button needs its own call to clear the marks: setCurrentIndex does not emit activated, and a spin that already holds its default value emits nothing.

Some cases stay deliberately as they are. If the decoder returns nothing because the answer is too short, the group's controls and their marks are not touched, because there is no new reading to compare with. Pressing a write button does not clear marks either, since it only starts the password chain and does not show that the meter accepted anything. The next successful read settles it. The check boxes of the data protocol get no mark, because the task covers only list and number fields.

I choose italics over bold for the mark because bold text is wider and could be cut off in a narrow spin or make the window grow. The font change is only a pointer to the tooltip, which holds the actual explanation. The hints are in Russian, like the interval labels of this window.

A test should feed DisplayRF_Msg an answer with an uplink code that has no item and check that the selection is unchanged, the font is italic and the tooltip is not empty. A following answer with a known code should select its item and restore the earlier tooltip and upright font. For a spin, a reading above maximum() should leave the field at the maximum with the reading in the tooltip, a reading equal to the maximum should leave no mark, and setValue to another number should clear an existing one. One more case should press the defaults button while a control is marked and already at its default. The existing checks on displayed values should hold unchanged, because no selection or number shown differs from today.

@@ -5,11 +5,16 @@
  * the controls. During a read chain the handlers run data protocol, identifiers, radio, then
  * stack, which sets RequestKind back to ReqIdle. Writes go through StartRadioModuleWrite, which
  * asks for the password and starts a write chain. The modem ID combo belongs to Keys, whose loaded
- * entries fill the key field.
+ * entries fill the key field. A list or number field that cannot show the meter's value as it was
+ * read is marked: italic text, and a tooltip with the reason.
  */
 #include "NBFi_Config.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "Bind.h"
@@ -88,6 +93,75 @@
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
 }
+
+namespace {
+
+// While a control is marked, this dynamic property keeps the tooltip it had before.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+void SetItalic(QWidget *control, bool italic)
+{
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// Marks a control that does not show the meter's value; hint says why.
+void MarkNotShown(QWidget *control, const QString &hint)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+    SetItalic(control, true);
+}
+
+void ClearMark(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;   // not marked
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+    SetItalic(control, false);
+}
+
+// The item an answer names; a value without an item leaves the selection and marks the list.
+void ShowAnswerItem(QComboBox *box, int index)
+{
+    SelectAnswerItem(box, index);
+    if (index >= 0 && index < box->count())
+        ClearMark(box);
+    else
+        MarkNotShown(box, QStringLiteral("Значения из ответа прибора нет в списке, показан прежний выбор."));
+}
+
+// The number of an answer; one outside the spin's range shows the nearest limit and a mark.
+void ShowAnswerNumber(QSpinBox *spin, qint64 value)
+{
+    // Clamped as a 64-bit value before the int cast, so a large reading fills the spin at its
+    // maximum instead of overflowing. The mark comes after setValue, whose signal clears it.
+    const qint64 shown = std::clamp<qint64>(value, spin->minimum(), spin->maximum());
+    spin->setValue(int(shown));
+    if (shown == value)
+        ClearMark(spin);
+    else
+        MarkNotShown(spin, QStringLiteral("В приборе %1, поле показывает ближайшее допустимое значение.").arg(value));
+}
+
+// The lists and the number fields that the answers fill.
+std::array<QComboBox *, 6> AnswerLists(const TFrm_NBFi_Cfg *w)
+{
+    return {w->CmBox_UL_Ch, w->CmBox_DL_Ch, w->CmBox_Band,
+            w->CmBox_NBFi_Mode, w->CmBox_NBFi_HdSh, w->CmBox_NBFi_MAC};
+}
+
+std::array<QSpinBox *, 8> AnswerNumbers(const TFrm_NBFi_Cfg *w)
+{
+    return {w->SpEdit_NBFi_UsrPktInt, w->SpEdit_Tx_Pwr, w->SpEdit_RF_Pwr, w->SpEdit_NBFi_RetNum,
+            w->SpEdit_NBFi_PldLen, w->SpEdit_NBFi_HrbtNum, w->SpEdit_NBFi_HrbtInt, w->SpEdit_NBFi_InfoInt};
+}
+
+} // namespace
 
 TFrm_NBFi_Cfg::TFrm_NBFi_Cfg(QWidget *parent) : tk::TForm(parent)
 {
@@ -112,6 +186,12 @@
     tk::Bind(SpEdit_NBFi_UsrPktInt, &QSpinBox::valueChanged, this, &TFrm_NBFi_Cfg::SpEdit_NBFi_UsrPktIntChange);
     tk::Bind(SpEdit_NBFi_HrbtInt, &QSpinBox::valueChanged, this, &TFrm_NBFi_Cfg::SpEdit_NBFi_HrbtIntChange);
     tk::Bind(SpEdit_NBFi_InfoInt, &QSpinBox::valueChanged, this, &TFrm_NBFi_Cfg::SpEdit_NBFi_InfoIntChange);
+    // A value the user chose is no longer a reading that could not be shown. Picking the item
+    // already selected counts as a choice too.
+    for (QComboBox *box : AnswerLists(this))
+        tk::Bind(box, &QComboBox::activated, this, [box](TFrm_NBFi_Cfg *) { ClearMark(box); });
+    for (QSpinBox *spin : AnswerNumbers(this))
+        tk::Bind(spin, &QSpinBox::valueChanged, this, [spin](TFrm_NBFi_Cfg *) { ClearMark(spin); });
 }
 
 void TFrm_NBFi_Cfg::FormCreate()
@@ -170,6 +250,11 @@
     SpEdit_NBFi_HrbtNum->setValue(255);
     SpEdit_NBFi_HrbtInt->setValue(43200);
     SpEdit_NBFi_InfoInt->setValue(2592000);
+    // Cleared here as well: a control that already held its default has sent no signal.
+    for (QComboBox *box : AnswerLists(this))
+        ClearMark(box);
+    for (QSpinBox *spin : AnswerNumbers(this))
+        ClearMark(spin);
     Edit_BrdID->setText(QStringLiteral("FF0000"));
     CmBox_MdmID->setEditText(QString());
     Edit_Key->clear();
@@ -244,7 +329,7 @@
                 box->setChecked(true);
         }
         // Setting the interval fires its valueChanged handler, which refreshes the label.
-        SpEdit_NBFi_UsrPktInt->setValue(p->userPacketInterval);
+        ShowAnswerNumber(SpEdit_NBFi_UsrPktInt, p->userPacketInterval);
     }
     if (Frm_HM_Log->RequestKind == ReqReadChain)
         ContinueReadChain(ReadSelNBFiIds);
@@ -264,11 +349,11 @@
 void TFrm_NBFi_Cfg::DisplayRF_Msg()
 {
     if (const auto r = pvyr::DecodeNBFiRadio(RadioModuleAnswer())) {
-        SelectAnswerItem(CmBox_UL_Ch, r->uplinkIndex);
-        SelectAnswerItem(CmBox_DL_Ch, r->downlinkIndex);
-        SelectAnswerItem(CmBox_Band, r->bandIndex);
-        SpEdit_Tx_Pwr->setValue(r->txPower);
-        SpEdit_RF_Pwr->setValue(r->rfPower);
+        ShowAnswerItem(CmBox_UL_Ch, r->uplinkIndex);
+        ShowAnswerItem(CmBox_DL_Ch, r->downlinkIndex);
+        ShowAnswerItem(CmBox_Band, r->bandIndex);
+        ShowAnswerNumber(SpEdit_Tx_Pwr, r->txPower);
+        ShowAnswerNumber(SpEdit_RF_Pwr, r->rfPower);
     }
     if (Frm_HM_Log->RequestKind == ReqReadChain)
         ContinueReadChain(ReadSelNBFiStack);
@@ -277,16 +362,14 @@
 void TFrm_NBFi_Cfg::DisplayNB_Msg()
 {
     if (const auto s = pvyr::DecodeNBFiStack(RadioModuleAnswer())) {
-        SelectAnswerItem(CmBox_NBFi_Mode, s->modeIndex);
-        SelectAnswerItem(CmBox_NBFi_HdSh, s->handshakeIndex);
-        SelectAnswerItem(CmBox_NBFi_MAC, s->ackIndex);
-        SpEdit_NBFi_RetNum->setValue(s->retries);
-        SpEdit_NBFi_PldLen->setValue(s->payloadLength);
-        SpEdit_NBFi_HrbtNum->setValue(s->heartbeats);
-        // The intervals are clamped to the spin maximum as 64-bit values before the int cast, so a
-        // large reading fills the spin at its maximum instead of overflowing.
-        SpEdit_NBFi_HrbtInt->setValue(int(std::min<qint64>(s->heartbeatInterval, SpEdit_NBFi_HrbtInt->maximum())));
-        SpEdit_NBFi_InfoInt->setValue(int(std::min<qint64>(s->infoInterval, SpEdit_NBFi_InfoInt->maximum())));
+        ShowAnswerItem(CmBox_NBFi_Mode, s->modeIndex);
+        ShowAnswerItem(CmBox_NBFi_HdSh, s->handshakeIndex);
+        ShowAnswerItem(CmBox_NBFi_MAC, s->ackIndex);
+        ShowAnswerNumber(SpEdit_NBFi_RetNum, s->retries);
+        ShowAnswerNumber(SpEdit_NBFi_PldLen, s->payloadLength);
+        ShowAnswerNumber(SpEdit_NBFi_HrbtNum, s->heartbeats);
+        ShowAnswerNumber(SpEdit_NBFi_HrbtInt, s->heartbeatInterval);
+        ShowAnswerNumber(SpEdit_NBFi_InfoInt, s->infoInterval);
     }
     if (Frm_HM_Log->RequestKind == ReqReadChain)
         Frm_HM_Log->RequestKind = ReqIdle;   // the chain's last read
